The full-disk tests check the files and the index, but not what the run reports afterwards. Have them also check the recorded fate of the map rows and Sky.utx, the reasons for kept maps, and the closing label when maps do not fit, since players rely on these.

When both maps fail to fit, the first test pins the index, which keeps `K1=DM-A.unr` and `K9=DM-B.unr` and loses K3, and it expects `view.problems` to be empty. That empty list is why the report matters. The run raises no problem message here, so the player learns of the two maps left in the cache from the closing label and from `LastRunReport()`, which the entries window and the command line show. A wrong fate or a blank reason there would get past these assertions.

I read the report directly after the existing checks instead of building a helper that turns fates into strings. Only four rows are of interest, and comparing `RowFate` values keeps each failure on its own line. For the kept maps I require a non-empty `reason`, not a particular text, because the header promises only that it says why. For the label I compare with `CompleteCaption(2)`, so the test fixes the count of kept rows without copying the wording.

Take DM-A.unr in the first test. If the run recorded it as `Moved` while leaving the index line in place, the present checks would accept that. With the new ones, `report[0].fate` must be `Kept` and its reason must say something. Sky.utx is the counterpart: its line leaves the index, and `report[2].fate` must be `Moved`. The size check for three rows comes first, so that indexing is safe.

The rewrite failure needs the opposite guarantee. There the map has reached `Maps/DM-A.unr`, the old index stays whole and one problem is raised, so the report must still say `Moved` for that row. I check only the front row, because the index lists DM-A.unr first and this test is about the map that moved. The remaining entries are probably all skipped as "System" rows, which is a rule for other tests to pin down. Nothing in the program has to change for this, as the expectations follow from what the transfer header documents.

@@ -46,6 +46,18 @@
         // here do.
         EXPECT_EQ(Read("Cache/cache.ini"), "[Cache]\r\nK1=DM-A.unr\r\nK9=DM-B.unr\r\n\r\n");
         EXPECT_TRUE(view.problems.empty());
+        // With no problem shown, the report and the closing label are what tell of the two maps.
+        const std::vector<UnrealMOD::RowReport>& report = UnrealMOD::LastRunReport();
+        ASSERT_EQ(report.size(), 3U);
+        EXPECT_EQ(report[0].fileName, "DM-A.unr");
+        EXPECT_EQ(report[0].fate, UnrealMOD::RowFate::Kept);
+        EXPECT_FALSE(report[0].reason.empty());
+        EXPECT_EQ(report[1].fileName, "DM-B.unr");
+        EXPECT_EQ(report[1].fate, UnrealMOD::RowFate::Kept);
+        EXPECT_FALSE(report[1].reason.empty());
+        EXPECT_EQ(report[2].fileName, "Sky.utx");
+        EXPECT_EQ(report[2].fate, UnrealMOD::RowFate::Moved);
+        EXPECT_EQ(view.label, UnrealMOD::CompleteCaption(2));
     });
 }
 
@@ -73,6 +85,11 @@
         EXPECT_EQ(Read("Maps/DM-A.unr"), "map");
         EXPECT_EQ(Read("Cache/cache.ini"), index);
         EXPECT_EQ(Names("Cache"), (Strings{"cache.ini"}));
+        // The failed rewrite does not turn the map's row into a kept one.
+        const std::vector<UnrealMOD::RowReport>& report = UnrealMOD::LastRunReport();
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report.front().fileName, "DM-A.unr");
+        EXPECT_EQ(report.front().fate, UnrealMOD::RowFate::Moved);
         ASSERT_EQ(view.problems.size(), 1U);
         // The problem names the index by its game path, with backslashes.
         EXPECT_NE(view.problems[0].find("C:\\Game\\Cache\\Cache.ini"), std::string::npos);
